`InsertPages` looks for a relative source path only where the process happens to be working. A script that opens a report and then inserts `annex.pdf` from the same folder gets the file-not-found error, although the file sits right beside the open document. Script authors rarely control the working directory, so they have to build full paths themselves. When a relative source path cannot be read as given, it should be looked up in the folder of the open document. Paths that can be read today must keep naming the same file, and a source found in neither place must still report file not found with an empty detail.

`InsertPages` takes `sourcePath`, replaces a missing value with an empty string, and passes the result to `_waccess` with `kReadAccess`. If that call does not answer 0, the method records `kErrorFileNotFound` and returns `kErrorText`. A relative path is therefore judged only against the current directory of the process. That directory belongs to the host application, and a script author probably neither knows nor sets it.

The session already holds a better reference point. `m_openPath` is the path that the open document was opened from, and this code runs only after the `m_document` check has passed. Source files for an insertion often sit next to the document that receives them, so the folder part of `m_openPath` is the natural second place to look. No new argument is needed, and the method's signature stays as it is.

The order of the two lookups matters for compatibility. I try the path exactly as given first and return it unchanged when it is readable, so a call that gets past this check today opens the same file as before. Looking beside the document first would be tempting, but it could silently switch an existing script to another file of the same name. The second lookup runs only where the method reports an error today.

Take an open path of `/work/report/main.pdf`, a source path of `annex.pdf`, a working directory of `/` with no such file in it, and a readable `/work/report/annex.pdf`. Under the present lines `_waccess` fails on `annex.pdf` and the call ends with `kErrorFileNotFound`. Under the new lines the last separator of the open path is at index 12, so its first 13 characters, `/work/report/`, are put in front of the name. `/work/report/annex.pdf` passes the access check, and that full path goes to `OpenSourceDocument`. The joined path has to be the one that is opened, because the bare name would fail again. An open failure that reports the path as its detail then names the file that was really tried.

An empty path needs care. With `sourcePath` unset, the text is empty, and today the access check fails on it. If the fallback accepted it, the joined path would be `/work/report/`, a folder that may well pass a read check, and the caller would get an open failure instead of file not found. `IsRelativePath` therefore answers false for empty text. A path that starts with a separator is also left alone, because it already says where it begins.

Separators differ by platform. On Windows both the backslash and the slash divide folders, and a colon in second position marks a drive, so `C:annex.pdf` does not count as relative. Elsewhere only the slash is a separator, and backslashes and colons are ordinary file-name characters. I considered `std::filesystem::path`, but outside Windows it would have to convert the UTF-16 text to the narrow encoding, and malformed text may make that conversion throw. A short search on `WideString` avoids that and leaves the joined text in the form that `_waccess` takes.

If the open path has no separator, there is no folder to take from it, and the helper gives up. The document was then itself named relative to the working directory, which the first lookup has already covered. An open path such as `docs/main.pdf` gives `docs/`, so the joined path is still relative to the working directory, and that is the right place. A source such as `../shared/annex.pdf` also works, since it is simply appended to the folder.

Tests should pin down four things: a bare name found only beside the open document is inserted; a name present in both places takes the file in the working directory; a name present in neither gives `kErrorFileNotFound` with an empty detail; and a missing or empty source path gives that same error even though the document's folder is readable. The check still runs before the source document is created, so a source that is not found does not reach `CreateSourceDocument`.

@@ -9,10 +9,50 @@
 #include "win/file_access.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int kReadAccess = 4;
+
+// The characters that end a folder's name in a path.
+#if defined(_WIN32)
+constexpr WideStringView kFolderSeparators = OLESTR("\\/");
+#else
+constexpr WideStringView kFolderSeparators = OLESTR("/");
+#endif
+
+// Whether `path` depends on a folder it does not name. Empty text names no
+// file at all and does not count.
+bool IsRelativePath(const WideString& path) {
+    if (path.empty() || kFolderSeparators.find(path.front()) != WideStringView::npos) {
+        return false;
+    }
+#if defined(_WIN32)
+    if (path.size() > 1 && path[1] == OLESTR(':')) {
+        return false; // starts with a drive
+    }
+#endif
+    return true;
+}
+
+// Where the source can be read: `path` as given or, when that fails and it is
+// relative, the same path taken from the folder of `openPath`. nullopt when
+// neither can be read.
+std::optional<WideString> ReadableSourcePath(const WideString& path, const WideString& openPath) {
+    if (_waccess(path.c_str(), kReadAccess) == 0) {
+        return path;
+    }
+    const auto folderEnd = openPath.find_last_of(kFolderSeparators);
+    if (!IsRelativePath(path) || folderEnd == WideString::npos) {
+        return std::nullopt;
+    }
+    const WideString besideOpen = openPath.substr(0, folderEnd + 1) + path;
+    if (_waccess(besideOpen.c_str(), kReadAccess) != 0) {
+        return std::nullopt;
+    }
+    return besideOpen;
+}
 
 } // namespace
 
@@ -22,8 +62,9 @@
         SetError(kErrorNoDocumentOpen, 0, OLESTR(""));
         return kErrorText;
     }
-    const WideString path = sourcePath.value_or(WideString());
-    if (_waccess(path.c_str(), kReadAccess) != 0) {
+    const std::optional<WideString> path =
+        ReadableSourcePath(sourcePath.value_or(WideString()), m_openPath);
+    if (!path) {
         SetError(kErrorFileNotFound, 0, OLESTR(""));
         return kErrorText;
     }
@@ -33,7 +74,7 @@
     }
 
     OperationSteps steps;
-    OpenSourceDocument(steps, source, path);
+    OpenSourceDocument(steps, source, *path);
     const LONG sourcePages = PageCountOf(steps, source);
     // The checks run in this order and stop at the first that fails; the
     // open document's count is read only for a non-negative afterPage.
